System messages 0xF1..0xFE other than 0xF7 are saved under their own status byte, for which a MIDI file defines no event, so readers may drop or misread them. Save them inside 0xF7 escape events with status intact, even without stored data.

`write()` puts the event's status into `m_buffer` as it stands whenever it differs from `m_runningStatus`, and for everything that is not a channel message or a meta event it then skips the first stored byte, because that byte repeats the status. This is right for 0xF0 and 0xF7. A MIDI file, however, has no event that starts with 0xF2 or 0xF8; the standard carries such messages in an 0xF7 escape event, whose data is the raw message. Our own file reader drops the other statuses from 0xF1 to 0xFE, so a message that a caller stores in a track does not survive saving and loading.

Take a song position message with status 0xF2 and stored bytes F2 00 10, so `Length` is 3. Today the status goes out as F2 and the skip leaves 00 10 with a length of 2. Assuming the length is encoded right after this branch, the event is F2 02 00 10 after its delta time. With the escape it becomes F7 03 F2 00 10. The stored status byte now has to stay in the data, since the byte in front of the length no longer says which message it is.

A message with no stored bytes needs its own care. A timing clock, 0xF8 with a null `DataPtr`, has a `length` of 0 and today gives F8 00. Swapping only the status would give F7 00 and lose the message altogether, so in that case I point `data` at the local `status` and set `length` to 1, which gives F7 01 F8. The local outlives any use of the pointer within the call. I prefer this to leaving such events out, because the function otherwise discards only statuses below 0x80, and to changing the caller's record, which `write()` takes as const.

The comparison with `m_runningStatus` keeps using the event's own status, so channel messages are encoded as before, and 0xF0, 0xF7 and 0xFF keep their present branches. After loading, an escaped message comes back as an event with status 0xF7 and not its original status; whether playback sends the bytes after that leading 0xF7 unchanged still has to be checked. Tests should pin down the bytes for both examples, for plain 0xF0 and 0xF7 events, and for a channel message following an escaped one, which should carry its full status.

@@ -60,8 +60,12 @@
     if (status < 0x80)
         return;
     writeDelta(event.Time);
+    // A MIDI file has no events of their own for the system messages 0xF1..0xFE other than 0xF7.
+    // They go out as the data of an 0xF7 event, which carries any bytes as they are: F2 00 10 is
+    // written as F7 03 F2 00 10.
+    const bool escaped = status > 0xF0 && status < kMetaStatus && status != 0xF7;
     if (status != m_runningStatus)
-        m_buffer.push_back(status);
+        m_buffer.push_back(escaped ? std::uint8_t{0xF7} : status);
     if (status < 0xF0) {
         m_runningStatus = status;
         m_buffer.push_back(event.Data1 & 0x7F);
@@ -74,6 +78,13 @@
         std::uint32_t length = data ? event.Length : 0;
         if (status == 0xFF) {
             m_buffer.push_back(event.Data1);
+        } else if (escaped) {
+            // The stored status byte stays in the data, as the event's status is 0xF7. A message
+            // stored without bytes still consists of its status.
+            if (length == 0) {
+                data = &status;
+                length = 1;
+            }
         } else if (length > 0) {
             // The stored status byte was written as the event's status.
             ++data;
